In the plane workspace the mouse cannot change the view: over the drawing, the mouse only updates the coordinate readout. A teacher who wants a closer look at one vertex cannot point at it.

Ctrl with the wheel over the drawing should magnify the view between ×1 and ×3. The point under the mouse should stay put unless that would show space beyond the drawing. Once the view is magnified or moved, dragging with the left button should move it, without going further past the drawing's edges. The readout must stay correct during both. While the screen is blanked, neither should change the view.

The event filter gives the drawing surface paint handling and one mouse case. On `QEvent::MouseMove` it passes the position to `FormMouseMove`, which writes the coordinates into `Label5`, and returns false. A wheel turn or a button press on the surface matches none of these branches and goes on to `MdiChildWindow::eventFilter`. The view itself already exists: `m_magnification` and `m_viewOrigin` describe it, and `FormMouseMove` converts through them when `viewMoved()` is true. What is missing is a way to control it by pointing.

The class already declares what I need. `setView` takes a magnification and an origin, `visibleDrawing` returns the drawing area below the tool bars, and `magnify` goes from ×1 to ×3. I do not use `magnify` for the wheel because it takes only a step and cannot know where the mouse is. Calling `setView` with an origin computed from the mouse position gives zooming about the pointer.

The arithmetic follows from the declared rule that program pixel p appears at (p - origin) × magnification. The program point at a surface position is therefore the origin plus the position divided by the magnification, which is what `FormMouseMove` computes today. Keeping a program point under a position means the origin is that point minus the position divided by the magnification. I put both directions in a small file-local `View` struct and let `FormMouseMove` use the first, so that the readout and the gestures cannot disagree.

Since only this file changes, I cannot declare new members of the window. The calculations become free functions in an anonymous namespace: `zoomed` and `dragged` take a view and return the next one, and the event filter only decides when to call them. That also keeps the branches short. The one piece of state, the program point held by a drag, is a dynamic property on the surface. A file-level variable would be shared by every plane window a test creates, while a property belongs to its own surface and goes away with it.

Without limits, a drag could push the drawing off the screen. `originsWithin` returns the allowed origins as a rectangle, namely the corners of the drawing multiplied by 1 - 1/magnification. At ×1 that factor is exactly 0, so the only allowed origin is (0, 0), and zooming fully out restores the unmoved view without a rounding residue. Below ×1 the factor is negative and the corners swap, so I normalise the rectangle; otherwise `qBound` would receive its limits in the wrong order.

As an example, take a visible drawing from (0, 60) to (800, 500) at ×1, with the mouse at (600, 280), and one notch of the wheel with Ctrl. Under the present lines the surface does nothing with it. Under the new ones the magnification becomes 1.25 and the wanted origin is (600 - 480, 280 - 224), that is (120, 56). The allowed origins run from 0 to 160 in x and from 12 to 100 in y, so this origin is kept and the point (600, 280) stays under the mouse.

For a drag, take the same drawing at ×2 with the origin at (200, 140). Pressing at (400, 280) stores the program point (400, 280). Moving to (300, 250) today only makes the readout name program pixel (350, 265). With the change the origin becomes (250, 155), the point (400, 280) follows the mouse, and the readout names that point. The allowed origins at ×2 run from 0 to 400 and from 30 to 250, so nothing is held back here.

I compute each drag step from the stored program point rather than by adding up mouse deltas. When the view reaches a limit and the mouse goes on, accumulated deltas would leave the drawing displaced from the hand on the way back. With the stored point, the view starts moving again exactly when that point is back under the mouse.

A view fitted to figures may probably lie outside the allowed origins, because figure bounds can extend beyond the drawing area. Clamping such a view on the first mouse movement would make it jump. `dragged` therefore widens the limits to include the current origin, so the view can come back but cannot go further out. The wheel does clamp strictly, since ending at (0, 0) for ×1 matters more there. If a fitted magnification is itself outside ×1 to ×3, `zoomed` returns the view unchanged rather than enlarging it when the wheel asks for less, or the reverse.

The wheel step is 0.25 per notch, added and not multiplied. Eight notches go from ×1 to ×3, and the values for whole notches are exact in binary, so the same number of notches back gives ×1 again. A smooth touchpad sends fractions of a notch, which the division by `DefaultDeltasPerStep` handles. I require Ctrl so that an unintended turn of the wheel in front of a class changes nothing and a plain wheel event goes where it goes today. A purely horizontal turn has a zero y delta and is left alone too.

Ignored mouse events from child widgets propagate to their parent, so a press on a label in a panel may arrive at the surface as well. Both gestures therefore test the position against `visibleDrawing()`. They are also ignored while `m_blank` is set, because moving a drawing nobody sees would be confusing afterwards. The wheel branch waits for `m_created` as well, since the client area has no settled size before that.

I do not consume the press or the release. The filter only records or clears the held point and lets the event continue to the base class, so whatever a click on the window does today still happens. The mouse move still returns false as before. Only a Ctrl wheel turn over the drawing is accepted and consumed, so that a parent does not also react to it.

Two sequences need care. When a second drag starts quickly at the same spot, Qt delivers its press as `MouseButtonDblClick`, so that type starts a drag too. If a menu opens during a drag, the release may go to the menu and never reach the surface. The next move then arrives without the left button, and the held point is dropped there instead of the drawing sticking to the mouse.

A test should pin down that `viewPoint` of the program point under the mouse is unchanged after a Ctrl wheel notch away from the edges, and that the same number of notches back gives the original view. It should also check that a drag moves that point with the mouse, that dragging at ×1 without an offset does nothing, and that a plain wheel turn does nothing. Whether `setView` applies limits of its own still has to be checked, although the origins passed to it here should normally lie within any sensible ones.

@@ -16,7 +16,69 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// How far Ctrl and the wheel magnify the view, and by how much a notch.
+constexpr qreal LeastWheelView = 1;
+constexpr qreal GreatestWheelView = 3;
+constexpr qreal WheelNotchStep = 0.25;
+
+// The surface's property that holds, while the view is dragged, the program
+// point kept under the mouse.
+constexpr const char *GrabbedPoint = "grabbedPoint";
+
+// The screen shows program pixel p at (p - origin) × magnification.
+struct View {
+    qreal magnification;
+    QPointF origin;
+
+    QPointF programPoint(QPointF position) const { return origin + position / magnification; }
+    // The origin that puts `program` at `position` of the surface.
+    QPointF originShowing(QPointF program, QPointF position) const { return program - position / magnification; }
+};
+
+// The origins at which a view so magnified shows nothing beyond `drawing`,
+// or, when it is a reduced one, shows all of it; at ×1 only (0, 0).
+QRectF originsWithin(const QRectF &drawing, qreal magnification)
+{
+    const qreal share = 1 - 1 / magnification;
+    return QRectF(drawing.topLeft() * share, drawing.bottomRight() * share).normalized();
+}
+
+QPointF heldIn(const QRectF &origins, QPointF origin)
+{
+    return {qBound(origins.left(), origin.x(), origins.right()), qBound(origins.top(), origin.y(), origins.bottom())};
+}
+
+// `view` after the wheel turned by `notches` with the mouse at `position`.
+View zoomed(const View &view, const QRectF &drawing, QPointF position, qreal notches)
+{
+    const qreal wanted = qBound(LeastWheelView, view.magnification + notches * WheelNotchStep, GreatestWheelView);
+    // At the end of the range, or past it already: never the other way.
+    if (notches > 0 ? wanted <= view.magnification : wanted >= view.magnification)
+        return view;
+    View result{wanted, {}};
+    result.origin = heldIn(originsWithin(drawing, wanted), result.originShowing(view.programPoint(position), position));
+    return result;
+}
+
+// `view` with the program point `grabbed` brought under `position`.
+View dragged(const View &view, const QRectF &drawing, QPointF grabbed, QPointF position)
+{
+    QRectF origins = originsWithin(drawing, view.magnification);
+    // A view that lies outside already comes back without a jump.
+    origins.setCoords(qMin(origins.left(), view.origin.x()), qMin(origins.top(), view.origin.y()),
+                      qMax(origins.right(), view.origin.x()), qMax(origins.bottom(), view.origin.y()));
+    return {view.magnification, heldIn(origins, view.originShowing(grabbed, position))};
+}
+
+} // namespace
 
 Tgeo::Tgeo(QWidget *parent)
     : MdiChildWindow(Shell.PlaneWindowClosed, parent)
@@ -90,8 +152,42 @@
             }
             return true;
         }
+        const View view{m_magnification, m_viewOrigin};
+        if (event->type() == QEvent::Wheel && m_created && !m_blank) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint position = wheel->position().toPoint();
+            const int turned = wheel->angleDelta().y();
+            if (wheel->modifiers() == Qt::ControlModifier && turned != 0 && visibleDrawing().contains(position)) {
+                const View next = zoomed(view, visibleDrawing(), wheel->position(),
+                                         turned / qreal(QWheelEvent::DefaultDeltasPerStep));
+                if (next.magnification != view.magnification)
+                    setView(next.magnification, next.origin);
+                FormMouseMove(position);
+                event->accept();
+                return true;
+            }
+        }
+        // The press of a second drag soon after the first is a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && viewMoved() && !m_blank
+                && visibleDrawing().contains(mouse->position().toPoint()))
+                m_surface->setProperty(GrabbedPoint, view.programPoint(mouse->position()));
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_surface->setProperty(GrabbedPoint, QVariant());
         if (event->type() == QEvent::MouseMove) {
-            FormMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QVariant grabbed = m_surface->property(GrabbedPoint);
+            if (grabbed.isValid() && !(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, as to a menu opened meanwhile.
+                m_surface->setProperty(GrabbedPoint, QVariant());
+            } else if (grabbed.isValid() && !m_blank) {
+                const View next = dragged(view, visibleDrawing(), grabbed.toPointF(), mouse->position());
+                setView(next.magnification, next.origin);
+            }
+            FormMouseMove(mouse->position().toPoint());
             return false;
         }
     }
@@ -118,7 +214,7 @@
 {
     // The readout names the point of the plane under the mouse, wherever
     // the view shows it.
-    const QPointF program = m_viewOrigin + QPointF(position) / m_magnification;
+    const QPointF program = View{m_magnification, m_viewOrigin}.programPoint(position);
     Label5->setText(m_map.readout(viewMoved() ? program.toPoint() : position));
 }
 
